The stored layout of the version record (which stream holds which values, in what order and how wide) is spelled out twice, once in `WriteVersionInfo` and once in `ReadVersionInfo`. The two copies can drift apart, and files would then be misread without any error. Reading also relies on each block preparing its own buffer before a short read. Please have the layout stated in one place that both directions follow, with short-stream handling in one place too. Stored bytes, stream names, return values and the treatment of short or failing streams must stay exactly as they are.

`WriteVersionInfo` and `ReadVersionInfo` each contain a complete handwritten account of the record. Both name the CLSID stream, then the module version stream with its high half before its low half, then the format stream. The only thing that keeps the two accounts equal is that whoever changes one remembers the other. The comment about the high half going first even says that it matches the read order, which admits the dependency without enforcing it.

The consequence of a mismatch is unpleasant because nothing would report it. If the two halves were swapped on one side only, every transfer would still succeed and both functions would still return true. A module version of 3.2 with 1.7 in the low half would simply come back as 1.7 with 3.2 in the low half. Since the record is stored in data files, the layout deserves a single definition.

The read side has a second weakness. `readInto` accepts a short read as success and does not pass on the count, so each block has to put the current value into its buffer first. `ReadVersionInfo` does this four times, once for the CLSID and once for each of the three 32-bit values. A new field whose author forgets that step would decode indeterminate stack bytes when its stream is short. The comment above `readInto` also speaks of reading into a copy of the field's current bytes, although the copy is made by its callers and not by the function.

I want one function template, `visitRecord`, that goes over the record stream by stream. It calls a visitor with the stream's name and the fields stored in it, in order, and joins the three calls with `&&`. It belongs directly under the stream name constants, because the names and the layout are read together. Writing and reading then become two short visitors over the same description, and neither can have an order of its own.

The template takes the record by a deduced reference type. `WriteVersionInfo` is const, so its visitor receives const fields, while `ReadVersionInfo` hands over fields that can be assigned. The members of `CVersionInfo` are public, so a helper in the unnamed namespace can reach them and the header needs no friend declaration or new member. That matters because this work should stay inside the implementation.

The alternative I considered is a static table with a stream name, a size and a pair of conversion functions for each entry. It would need extra bookkeeping to say that two entries share one stream, and that the stream has to stay open between them. A variadic visitor expresses this directly: the module version call simply passes two fields, and a fold expression transfers them one after the other through the same open stream.

Another tempting simplification is to transfer the module version as one block of 8 bytes. I reject it because it changes what a failing read leaves behind. Today the high half is assigned before the low half is read, so an error on the second `Read` leaves the new high half in the record. The header documents that a failure midway keeps the fields read so far, and separate transfers preserve that at the level of each half.

Each field type needs a conversion in both directions. `clsidBytes` already produces the 16 stored bytes of a CLSID, so I rename it to `fieldBytes` and give it an overload that produces 4 little-endian bytes for a `DWORD`, which replaces `putDWord`. `setField` is the reverse, again with one overload per type. The sizes then come from the byte arrays, so the literal 16 and the many literal 4s that are passed beside the buffers today disappear from the calls.

`readField` takes over the whole short-read rule. It starts from `fieldBytes(field)`, reads over that copy, and assigns the result only if `Read` succeeded. A short stream therefore still replaces just the bytes it holds, and a failed read still leaves its field untouched even if the implementation had scribbled in the buffer. The caller no longer has a preparation step to forget.

A round trip shows that the format does not move. Take a module version with 0x00030002 in the high half and 0x00010007 in the low half. The present code writes 02 00 03 00 and then 07 00 01 00 to the same stream. With the visitor, the fold writes `fieldBytes` of the high half and then of the low half, which gives the same 8 bytes in the same two calls.

The short case is the more delicate one. Suppose the module version stream holds only 02 00 03 00 07 00, and both halves of the record hold 0x5A5A5A5A beforehand. Today the first read gives 0x00030002, and the second replaces two bytes of the prefilled buffer, which gives 0x5A5A0007. `readField` prefills from the same current value and decodes in the same way, so both results are the same and the function still goes on to the format stream.

Early exits keep their order as well. If a stream cannot be created or opened, the visitor returns false before it touches a field, and the `&&` in `visitRecord` keeps the later streams from being visited. Within one stream the fold stops at the first failing transfer. Each `ComPtr<IStream>` lives inside one visitor call, so a stream is released before the next one is asked for, just as the inner blocks arrange today. A write still fails when fewer bytes are written than asked for.

The callers need no change. The spectrum document code builds a record and calls `WriteVersionInfo`, the kinetics file code calls `ReadVersionInfo`, and both signatures stay as they are. The fuzz target writes a record that it has read and then reads it again, which is a good check for exactly this kind of rewrite. The introductory comment of the file should also say where the stream order now comes from.

Tests should pin the stored form against literal bytes and not only through a round trip, because a round trip would also pass if both directions changed together. For the module version that means the 8 bytes above, and for the CLSID the 16 bytes with Data1 to Data3 little-endian. A 6-byte CLSID stream should replace Data1 and Data2 and keep Data3 and Data4, and the 6-byte module version stream should give 0x5A5A0007 for the low half. A record without its format stream should make reading return false while the CLSID and both halves already hold the values read.

@@ -1,6 +1,6 @@
 /*
  * Stores a small version record in a compound file and works out the version numbers that can go
- * into it. Writing and reading visit the same three streams in the same order, and both stop at
+ * into it. Writing and reading both take the streams and their order from visitRecord, and stop at
  * the first element that cannot be created, opened or transferred. The storage helpers turn each
  * failure into a null pointer, so the record code tests pointers rather than result codes. The
  * version lookups form a chain: an address gives a library path, the path gives a version text,
@@ -27,6 +27,17 @@
 const QString kModuleVersionStream = QStringLiteral("Module Version");
 const QString kFormatStream = QStringLiteral("File Format Version");
 
+// The layout of the record, for writing and reading alike: calls visit once per stream with the
+// stream's name and its fields in stored order, and stops at the first false. The high half of the
+// module version goes first: 0x00030002 and 0x00010007 are stored as 02 00 03 00 07 00 01 00.
+template <class Record, class Visit>
+bool visitRecord(Record& record, const Visit& visit)
+{
+    return visit(kClsidStream, record.m_clsid) &&
+           visit(kModuleVersionStream, record.m_dwModuleVersionMS, record.m_dwModuleVersionLS) &&
+           visit(kFormatStream, record.m_dwFileFormatVersion);
+}
+
 // STGM_CREATE replaces an element of the same name, so writing a record over an older one needs no
 // prior delete.
 constexpr DWORD kCreateVersionMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
@@ -35,7 +46,7 @@
 // Fixes the byte order independently of the host: the three integers go little-endian, Data4 as it
 // stands. A CLSID beginning 8D1E5A70-2C4B-4F6E becomes 70 5A 1E 8D 4B 2C 6E 4F, then the eight
 // Data4 bytes.
-QByteArray clsidBytes(const CLSID& clsid)
+QByteArray fieldBytes(const CLSID& clsid)
 {
     QByteArray bytes(16, '\0');
     qToLittleEndian<quint32>(clsid.Data1, bytes.data());
@@ -45,27 +56,48 @@
     return bytes;
 }
 
-// Reads up to size bytes into a zero-extended copy of the field's current bytes, so that a
-// short stream changes only the bytes it holds.
-bool readInto(IStream* stream, unsigned char* field, ULONG size)
-{
+QByteArray fieldBytes(DWORD value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The reverse of fieldBytes.
+void setField(CLSID& clsid, const QByteArray& bytes)
+{
+    clsid.Data1 = qFromLittleEndian<quint32>(bytes.constData());
+    clsid.Data2 = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    clsid.Data3 = qFromLittleEndian<quint16>(bytes.constData() + 6);
+    std::memcpy(clsid.Data4, bytes.constData() + 8, 8);
+}
+
+void setField(DWORD& value, const QByteArray& bytes)
+{
+    value = qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// Reads over a copy of the field's current bytes, so that a short stream, which counts as success,
+// changes only the bytes it holds: a 6-byte CLSID stream replaces Data1 and Data2 alone, and where
+// only 07 00 is left for a DWORD, a held 0x5A5A5A5A becomes 0x5A5A0007.
+template <class Field>
+bool readField(IStream* stream, Field& field)
+{
+    QByteArray bytes = fieldBytes(field);
     ULONG got = 0;
-    // A short read succeeds and its count is not passed on, so callers must fill the field
-    // beforehand or they would decode indeterminate bytes.
-    return SUCCEEDED(stream->Read(field, size, &got));
-}
-
-bool write(IStream* stream, const void* bytes, ULONG size)
-{
+    if (FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &got)))
+        return false;
+    setField(field, bytes);
+    return true;
+}
+
+bool write(IStream* stream, const QByteArray& bytes)
+{
+    const ULONG size = ULONG(bytes.size());
     ULONG written = 0;
     // Stricter than reading: a partial write counts as failure even if the call itself reports
     // success.
-    return stream->Write(bytes, size, &written) == S_OK && written == size;
-}
-
-void putDWord(unsigned char* bytes, DWORD value)
-{
-    qToLittleEndian<quint32>(value, bytes);
+    return stream->Write(bytes.constData(), size, &written) == S_OK && written == size;
 }
 
 } // namespace
@@ -77,26 +109,10 @@
     ComPtr<IStorage> storage = CreateSubStorage(root, kVersionStorage);
     if (!storage)
         return false;
-    {
-        ComPtr<IStream> stream = CreateSubStream(storage.get(), kClsidStream);
-        const QByteArray bytes = clsidBytes(m_clsid);
-        if (!stream || !write(stream.get(), bytes.constData(), ULONG(bytes.size())))
-            return false;
-    }
-    {
-        ComPtr<IStream> stream = CreateSubStream(storage.get(), kModuleVersionStream);
-        // The high half goes first, matching the read order: 0x00030002 and 0x00010007 are stored
-        // as 02 00 03 00 07 00 01 00.
-        unsigned char ms[4], ls[4];
-        putDWord(ms, m_dwModuleVersionMS);
-        putDWord(ls, m_dwModuleVersionLS);
-        if (!stream || !write(stream.get(), ms, 4) || !write(stream.get(), ls, 4))
-            return false;
-    }
-    ComPtr<IStream> stream = CreateSubStream(storage.get(), kFormatStream);
-    unsigned char format[4];
-    putDWord(format, m_dwFileFormatVersion);
-    return stream && write(stream.get(), format, 4);
+    return visitRecord(*this, [&storage](const QString& name, const auto&... fields) {
+        ComPtr<IStream> stream = CreateSubStream(storage.get(), name);
+        return stream && (write(stream.get(), fieldBytes(fields)) && ...);
+    });
 }
 
 bool CVersionInfo::ReadVersionInfo(IStorage* root)
@@ -104,45 +120,11 @@
     ComPtr<IStorage> storage = OpenSubStorage(root, kVersionStorage);
     if (!storage)
         return false;
-    {
-        ComPtr<IStream> stream = OpenSubStream(storage.get(), kClsidStream);
-        if (!stream)
-            return false;
-        // Starting from the current CLSID lets a 6-byte stream replace Data1 and Data2 while Data3
-        // and Data4 keep their values.
-        QByteArray bytes = clsidBytes(m_clsid);
-        if (!readInto(stream.get(), reinterpret_cast<unsigned char*>(bytes.data()), 16))
-            return false;
-        m_clsid.Data1 = qFromLittleEndian<quint32>(bytes.constData());
-        m_clsid.Data2 = qFromLittleEndian<quint16>(bytes.constData() + 4);
-        m_clsid.Data3 = qFromLittleEndian<quint16>(bytes.constData() + 6);
-        std::memcpy(m_clsid.Data4, bytes.constData() + 8, 8);
-    }
-    {
-        ComPtr<IStream> stream = OpenSubStream(storage.get(), kModuleVersionStream);
-        if (!stream)
-            return false;
-        unsigned char half[4];
-        putDWord(half, m_dwModuleVersionMS);
-        if (!readInto(stream.get(), half, 4))
-            return false;
-        m_dwModuleVersionMS = qFromLittleEndian<quint32>(half);
-        // The second read continues where the first stopped. With a 6-byte stream ending in 07 00,
-        // a held 0x5A5A5A5A becomes 0x5A5A0007.
-        putDWord(half, m_dwModuleVersionLS);
-        if (!readInto(stream.get(), half, 4))
-            return false;
-        m_dwModuleVersionLS = qFromLittleEndian<quint32>(half);
-    }
-    ComPtr<IStream> stream = OpenSubStream(storage.get(), kFormatStream);
-    if (!stream)
-        return false;
-    unsigned char format[4];
-    putDWord(format, m_dwFileFormatVersion);
-    if (!readInto(stream.get(), format, 4))
-        return false;
-    m_dwFileFormatVersion = qFromLittleEndian<quint32>(format);
-    return true;
+    return visitRecord(*this, [&storage](const QString& name, auto&... fields) {
+        ComPtr<IStream> stream = OpenSubStream(storage.get(), name);
+        // Each read continues where the one before it in the same stream stopped.
+        return stream && (readField(stream.get(), fields) && ...);
+    });
 }
 
 ComPtr<IStorage> CreateSubStorage(IStorage* parent, const QString& name)
